The XML export benchmark can report on a run nobody asked for, or claim success it did not measure. A mistyped option is ignored, "2k" runs two notes, and an oversized N aborts the process. An unreadable peak memory passes as flat, and a refused export goes unnoticed. A missed target gives no cause.

Unusable arguments, including an N too small to have a tenth, should end with status 2 and a message. So should a refused export or an unmeasurable peak. The tenth's file count should also count towards the verdict, and a missed target should say which figures were wrong.

I start with the argument loop in `main`, because it decides what the rest of the program measures. It recognises `--rapido`, and it hands anything that begins with a digit to `std::stoi`. Every other argument falls through without a word. The loop also stands before the `try`, so an exception from `std::stoi` has no handler in `main`.

Two inputs show the effect. With `--rapid`, neither branch matches, `notas` stays at 10000, and the user waits for the full run while believing it is the short one. With `2k`, `std::stoi` reads the leading 2 and drops the rest, so `notas` is 2. Under the new lines both stop at once with status 2, and stderr gets `bench_nfe_module_export: unknown argument: --rapid` or the same text with `2k`, followed by the usage in parentheses.

Numbers that parse completely can still be unusable. For `5`, `notas / 10` is 0, so the first export asks for the numbers 1 to 0. `PorNumero` is documented to return false for an invalid range, and the present code discards that result. The new message is `N must be from 10 to 1073741823, not 5`, again with the usage. Ten is the smallest N whose tenth holds a note, so the lower bound follows from the benchmark's own method.

The upper bound needs a reason too. A value such as `99999999999` makes `std::stoi` throw `std::out_of_range`, and that ends the process. A value just under the largest `int` would parse, but then `notas + notas / 10` overflows, and so would a key computed as `kBase + n`. Half of the `int` range keeps both sums valid, and it is far beyond any run that would finish in practice.

I parse with `std::from_chars` rather than keeping `std::stoi` with its position argument. `from_chars` reports where it stopped and why without throwing, so one comparison with the end of the text catches trailing characters. On overflow it still consumes all the digits, so a huge number gets the range message instead of being called unknown. A negative number such as `-5` parses as well and also gets the range message. Today it is ignored.

Some behaviour of the loop is worth keeping. The last argument wins, so `--rapido 500` still means 500 notes and `--rapido` alone still means 2000. Parsing also stays after the construction of `QApplication`, which takes its own options out of `argc` and `argv`. Something like `-platform offscreen` is therefore gone before the strict check sees the arguments. By calling `LeNotas` inside the existing `try`, I can reuse the handler that prints the message and returns 2, and no second handler is needed.

The second problem is `PicoMb`. When `/proc/self/status` cannot be opened or has no `VmHWM:` line, it returns 0. Both peaks are then 0, the growth is 0.0, and `picoTodas - picoDecimo < 8.0` holds, so a correct file count yields "target met: every file written, memory flat" although no memory was measured. Throwing is the honest answer here. I considered returning an optional and printing the timing anyway, but this benchmark exists to give a verdict on memory, and a run without that figure cannot give one. The first reading comes right after the small export, so the failure appears before the long one starts.

The third gap is the ignored result of the two `PorNumero` calls. False means that the range is invalid or that no note was selected, and in either case the time and peak taken afterwards describe nothing. A small `Exporta` wraps the call and throws with the range in its text, so both calls are checked in the same way. The wrapper adds one comparison inside the timed section, which is negligible beside the export.

The verdict itself also says too little. "target NOT met" covers a wrong file count and a grown peak alike, and the reader has to work out the expected count by hand. I keep that line as it is, in case a script looks for it, and print one indented line below it for each check that failed, with the actual figure and the wanted one. Growth gets two decimals there, so that a value barely over the limit is not easily confused with one under it.

While the checks are separate, the tenth's count should join them. `arquivosDecimo` is printed today but compared with nothing, yet `picoDecimo` is the baseline for the growth. If the small export wrote too few files, that baseline would describe a different amount of work. The expected count follows the rule already used for the full range: one file per note and a second one for every tenth note. For 2000 notes the tenth is 200 notes and 220 files, and the full range gives 2200. A run with a wrong small count therefore exits with 1 from now on, even when the full count is right.

The exit statuses become part of how the program is used, so the header comment has to state them along with the minimum N. Zero and 1 keep their meaning of target met and target missed. Two covers bad arguments and any failure that leaves nothing to judge, which matches what the handler in `main` already returns for exceptions.

For checking, I would pin the argument cases first, since they end before the database is built: `--rapid`, `2k`, `5`, `-5` and `99999999999` should each give status 2 and quote the argument. After that, `--rapido` and a plain `10` should still run to a verdict. The 10 case is the edge, with one note in the tenth and 11 files expected for the full range. The missing `VmHWM:` line is harder to provoke, and probably has to be checked by reading the code or on a system that lacks the line.

@@ -3,14 +3,19 @@
 // the whole export and per note, and the process's peak memory after
 // exporting a tenth of the notes and after exporting all of them. The export
 // holds one note's containers at a time, so the peak must not grow with the
-// range. Usage: bench_nfe_module_export [--rapido] [N] (--rapido: 2,000).
+// range. Usage: bench_nfe_module_export [--rapido] [N] (--rapido: 2,000; N: at
+// least 10). Exit status: 0 target met, 1 target missed, 2 bad arguments or a
+// failure that leaves nothing to judge.
 #include <QApplication>
-#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "nfe_component/testing/conferencia_xml.h"
 #include "packages/common/testing/test_host.h"
@@ -32,14 +37,15 @@
 
 double Segundos(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// Peak resident memory of the process in MB (VmHWM).
+// Peak resident memory of the process in MB (VmHWM). Throws when the system
+// does not tell it: a peak of 0 would pass for memory that did not grow.
 double PicoMb() {
   std::ifstream status("/proc/self/status");
   std::string linha;
   while (std::getline(status, linha)) {
     if (linha.rfind("VmHWM:", 0) == 0) return std::stod(linha.substr(6)) / 1024.0;
   }
-  return 0;
+  throw std::runtime_error("peak memory not measured: no VmHWM line could be read from /proc/self/status");
 }
 
 std::string Chave(int n) {
@@ -91,20 +97,50 @@
   t.Commit();
 }
 
-}  // namespace
+constexpr int kMinimoNotas = 10;  // a tenth of fewer is an empty range
+constexpr int kMaximoNotas = std::numeric_limits<int>::max() / 2;  // keys and file counts fit an int
+constexpr char kUso[] = " (usage: bench_nfe_module_export [--rapido] [N])";
 
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
+// The number of notes the command line asks for; the last argument wins.
+// Throws std::invalid_argument, quoting the argument it cannot use.
+int LeNotas(int argc, char** argv) {
   int notas = 10000;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--rapido") {
       notas = 2000;
-    } else if (!a.empty() && std::isdigit(static_cast<unsigned char>(a[0]))) {
-      notas = std::stoi(a);
+      continue;
     }
+    int valor = 0;
+    const char* const fim = a.data() + a.size();
+    const auto [lido, erro] = std::from_chars(a.data(), fim, valor);
+    if (erro == std::errc::invalid_argument || lido != fim) {
+      throw std::invalid_argument("unknown argument: " + a + kUso);
+    }
+    if (erro != std::errc() || valor < kMinimoNotas || valor > kMaximoNotas) {
+      throw std::invalid_argument("N must be from " + std::to_string(kMinimoNotas) + " to " +
+                                  std::to_string(kMaximoNotas) + ", not " + a + kUso);
+    }
+    notas = valor;
   }
+  return notas;
+}
+
+// Exports the numbers 1..`ultimo` into `pasta`. Throws when the export refuses
+// them: its time and peak would describe nothing.
+void Exporta(packages::nfe::ExportacaoXml& exportacao, const std::string& pasta, int ultimo) {
+  if (!exportacao.PorNumero(pasta, 1, ultimo)) {
+    throw std::runtime_error("export by number 1.." + std::to_string(ultimo) +
+                             " refused: invalid range or no note selected");
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
   try {
+    const int notas = LeNotas(argc, argv);
     packages::testing::TestHost host;
     const auto p0 = Clock::now();
     Popula(host.Conexao(), notas);
@@ -114,12 +150,13 @@
     packages::nfe::ExportacaoXml exportacao(dm);
     nfe::testes::PastaTemporaria pasta;
     // Warm-up and the small range: a tenth of the notes.
-    exportacao.PorNumero(pasta.Caminho().string(), 1, notas / 10);
+    const int decimo = notas / 10;
+    Exporta(exportacao, pasta.Caminho().string(), decimo);
     const double picoDecimo = PicoMb();
     const size_t arquivosDecimo = exportacao.ArquivosGerados();
 
     const auto t0 = Clock::now();
-    exportacao.PorNumero(pasta.Caminho().string(), 1, notas);
+    Exporta(exportacao, pasta.Caminho().string(), notas);
     const double segundos = Segundos(t0, Clock::now());
     const double picoTodas = PicoMb();
     const size_t esperado = static_cast<size_t>(notas + notas / 10);
@@ -127,13 +164,25 @@
                 exportacao.ArquivosGerados(), segundos, segundos * 1000 / notas, notas / segundos);
     std::printf("peak memory: %.1f MB after %zu files, %.1f MB after %zu files (growth %.1f MB)\n", picoDecimo,
                 arquivosDecimo, picoTodas, exportacao.ArquivosGerados(), picoTodas - picoDecimo);
+    const size_t esperadoDecimo = static_cast<size_t>(decimo + decimo / 10);
+    const bool decimoOk = arquivosDecimo == esperadoDecimo;
     const bool arquivosOk = exportacao.ArquivosGerados() == esperado;
     // Holding every container would take well over 10 MB more for the
     // nine tenths added; one at a time keeps the peak where it was.
-    const bool memoriaOk = picoTodas - picoDecimo < 8.0;
-    std::printf("%s\n", arquivosOk && memoriaOk ? "target met: every file written, memory flat"
-                                                : "target NOT met");
-    return arquivosOk && memoriaOk ? 0 : 1;
+    constexpr double kLimiteMb = 8.0;
+    const bool memoriaOk = picoTodas - picoDecimo < kLimiteMb;
+    const bool ok = decimoOk && arquivosOk && memoriaOk;
+    std::printf("%s\n", ok ? "target met: every file written, memory flat" : "target NOT met");
+    if (!decimoOk) {
+      std::printf("  numbers 1..%d: %zu files written, %zu expected\n", decimo, arquivosDecimo, esperadoDecimo);
+    }
+    if (!arquivosOk) {
+      std::printf("  numbers 1..%d: %zu files written, %zu expected\n", notas, exportacao.ArquivosGerados(), esperado);
+    }
+    if (!memoriaOk) {
+      std::printf("  peak memory grew %.2f MB, must stay under %.1f MB\n", picoTodas - picoDecimo, kLimiteMb);
+    }
+    return ok ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_nfe_module_export: %s\n", e.what());
     return 2;
